Several button looks give too little feedback. Secondary, outlined and text buttons look no different when pressed than when hovered, and a press from the keyboard shows nothing. Field buttons, which open pickers, react to neither the pointer nor a press, and look enabled when they are disabled. Round icon buttons keep their full colour when disabled.

Give secondary, outlined, text and field buttons a visible pressed state, stronger than hover. Give field buttons a hover state and greyed text when disabled, and make disabled round buttons paler, like the filled ones. Resting, focus and existing hover looks stay as they are.

The gap is in the rule text that `buttonRules` returns for each variant. Secondary, outlined and text emit a normal, a hover, a focus and a disabled rule, but no `:pressed` rule. Round has hover, pressed and focus but no disabled rule. Field has only its normal rule and a focus border, and the comment above it says so. The header, on the other hand, promises that the variants have hover, pressed, focus and disabled states, and that a filled button which is not allowed keeps its colour, only paler.

The missing pressed rule matters in two situations. With the mouse, a held button is still hovered, so the hover tint stays and the press itself changes nothing. With the keyboard, Space holds the button down without any pointer over it, so not even the hover rule matches and an outlined button stays transparent. The user gets no sign that the press registered until the action happens, which is worse when that action is slow.

Take an outlined button in the default colour, #4A90E2. Today hover paints that colour at an opacity of 0.06, and over a white page the red channel goes from 255 to about 244. Pressing it gives the same 244. With a pressed tint of 0.16 the red channel drops to about 226 while the button is held. For a Space press without hover, the step is from the untouched 255 straight to 226.

I choose 0.16 because it has to beat two different hover strengths: secondary and outlined use 0.06, and text uses 0.08. A single pressed value that is twice the stronger hover keeps the variants consistent, and I can keep it in one constant, `pressedTint`. The filled looks darken the colour by a factor when pressed, but that approach does not carry over. These variants rest on white or on nothing, so a darker version of their colour would turn them into filled buttons for the duration of the press.

The tints are all written as `AppTheme::css(AppTheme::withOpacity(c.rgba(), ...))`, and the extra states would add several more copies of that expression to argument lists that are already dense. A small `tint` function in the anonymous namespace wraps exactly that call. The existing hover and focus values in the affected cases go through it with the same opacities, so their output stays the same. I prefer this to one shared function that emits whole hover and pressed rules, because each case builds its text from one numbered template and splitting that would make the templates harder to follow.

Field is drawn like a text field but it is a button, so it should answer like one. It rests on white with a divider border and dark text, just as secondary does, and therefore takes the same 0.06 hover and `pressedTint` pressed fills from its own colour. Its focus border stays the primary colour at 2px. When disabled, its text becomes `AppTheme::textGrey`, which secondary, outlined and text already use for that state. Today a disabled field keeps its #2C3E50 text and so looks usable.

Round is a filled circle, so its disabled state should follow the filled looks and not the tinted ones: the same colour at an opacity of 0.45. For a round button in `Palette::red500`, which the activity media picker uses for its remove button, the circle is full #F44336 today whether or not the button is enabled. Afterwards the disabled circle is that red at 0.45. There is still no text colour to set, because the variant only frames an icon.

Rule order needs care. `:hover` and `:pressed` have equal specificity in Qt style sheets, so when both match, the later rule wins. The pressed rule therefore has to follow the hover rule in each template, or a mouse press would keep showing the hover tint. Focus is not affected, since these focus rules set only the border and the pressed rules set only the background, so a focused button that is held shows both.

The other risk is the placeholder numbering, because `arg` fills the lowest remaining numbers first. A new pressed marker shifts every marker after it, and in secondary the disabled colour moves from `%9` to `%10`. `QString::arg` accepts two-digit markers, so that is safe as long as the argument order matches. The secondary comment that lists what `look.colour` affects also has to mention the pressed fill, and the comments on round and field have to stop saying that those rules are absent.

A test can call `buttonRules` directly with a simple selector. For secondary, outlined, text and field it should check that a `:pressed` rule exists, that it comes after `:hover`, and that the two backgrounds differ. For round and field it should look for the `:disabled` rule with the expected colour. It should also check that no `%` is left in any of these results, which would catch a miscounted marker. `Style::button` and the application sheet both get their text from this function, so no caller has to change.

@@ -30,6 +30,15 @@
     if (size == ButtonSize::compact)
         return {12, u"8px 16px"_s, u"font-size: 14px; font-weight: 700; letter-spacing: 0px;"_s};
     return {16, u"16px 32px"_s, u"font-size: 16px; font-weight: 700; letter-spacing: 1px;"_s};
+}
+
+// The opacity of the colour behind a held button in the looks that are not filled. It is stronger
+// than their hover tints (0.06 and 0.08), so a press also shows under the pointer.
+constexpr qreal pressedTint = 0.16;
+
+// The colour at the given opacity (0 to 1), as style-sheet text.
+QString tint(const QColor& colour, qreal opacity) {
+    return AppTheme::css(AppTheme::withOpacity(colour.rgba(), opacity));
 }
 
 // A default-constructed QColor, the ButtonLook default, is invalid and falls back to the variant's
@@ -115,35 +124,38 @@
         return filled(s, or_(look.colour, AppTheme::primary), full, m, look.gradientTo);
     case ButtonVariant::round: {
         const QColor c = or_(look.colour, AppTheme::primary);
-        // Round sets no text colour, padding or disabled rule, since it only frames an icon.
+        // Round sets no text colour, since it only frames an icon. Disabled keeps the colour at 45 %
+        // opacity, like the filled looks.
         return u"%1 { background: %2; border: none; border-radius: %3px; padding: 0px; }\n"
                "%1:hover { background: %4; }\n%1:pressed { background: %5; }\n"
-               "%1:focus { border: 2px solid %6; }\n"_s.arg(s, AppTheme::css(c))
+               "%1:focus { border: 2px solid %6; }\n"
+               "%1:disabled { background: %7; }\n"_s.arg(s, AppTheme::css(c))
                    .arg(full)
                    .arg(AppTheme::css(c.lighter(108)), AppTheme::css(c.darker(115)),
-                        AppTheme::css(c.darker(150)));
+                        AppTheme::css(c.darker(150)), tint(c, 0.45));
     }
     case ButtonVariant::secondary: {
-        // The border is always the divider colour; look.colour tints only the text, hover fill and
-        // focus border.
+        // The resting border is always the divider colour; look.colour tints only the text, the hover
+        // and pressed fills and the focus border.
         const QColor c = or_(look.colour, AppTheme::textDark);
         return u"%1 { background: white; color: %2; border: 1px solid %3; border-radius: %4px; padding: %5; "
                u"%6 }\n"
-               "%1:hover { background: %7; }\n%1:focus { border: 2px solid %8; }\n"
-               "%1:disabled { color: %9; }\n"_s.arg(s, AppTheme::css(c), AppTheme::css(AppTheme::divider))
+               "%1:hover { background: %7; }\n%1:pressed { background: %8; }\n"
+               "%1:focus { border: 2px solid %9; }\n"
+               "%1:disabled { color: %10; }\n"_s.arg(s, AppTheme::css(c), AppTheme::css(AppTheme::divider))
                    .arg(m.radius)
-                   .arg(m.padding, m.font, AppTheme::css(AppTheme::withOpacity(c.rgba(), 0.06)),
-                        AppTheme::css(AppTheme::withOpacity(c.rgba(), 0.5)),
+                   .arg(m.padding, m.font, tint(c, 0.06), tint(c, pressedTint), tint(c, 0.5),
                         AppTheme::css(AppTheme::textGrey));
     }
     case ButtonVariant::outlined: {
         const QColor c = or_(look.colour, AppTheme::primary);
         // The colour appears three times through %2: text, border and focus border.
         return u"%1 { background: transparent; color: %2; border: 1.5px solid %2; border-radius: %3px;"
-               " padding: %4; %5 }\n%1:hover { background: %6; }\n%1:focus { border: 2px solid %2; }\n"
-               "%1:disabled { color: %7; border-color: %8; }\n"_s.arg(s, AppTheme::css(c))
+               " padding: %4; %5 }\n%1:hover { background: %6; }\n%1:pressed { background: %7; }\n"
+               "%1:focus { border: 2px solid %2; }\n"
+               "%1:disabled { color: %8; border-color: %9; }\n"_s.arg(s, AppTheme::css(c))
                    .arg(m.radius)
-                   .arg(m.padding, m.font, AppTheme::css(AppTheme::withOpacity(c.rgba(), 0.06)),
+                   .arg(m.padding, m.font, tint(c, 0.06), tint(c, pressedTint),
                         AppTheme::css(AppTheme::textGrey), AppTheme::css(AppTheme::divider));
     }
     case ButtonVariant::text: {
@@ -153,23 +165,27 @@
         return u"%1 { background: transparent; color: %2; border: none; border-radius: %3px; padding: 8px "
                u"12px;"
                " font-size: 14px; font-weight: 700; letter-spacing: 0px; }\n"
-               "%1:hover { background: %4; }\n%1:focus { border: 1px solid %5; }\n"
-               "%1:disabled { background: transparent; color: %6; }\n"_s.arg(s, AppTheme::css(c))
+               "%1:hover { background: %4; }\n%1:pressed { background: %5; }\n"
+               "%1:focus { border: 1px solid %6; }\n"
+               "%1:disabled { background: transparent; color: %7; }\n"_s.arg(s, AppTheme::css(c))
                    .arg(metricsFor(ButtonSize::compact).radius)
-                   .arg(AppTheme::css(AppTheme::withOpacity(c.rgba(), 0.08)),
-                        AppTheme::css(AppTheme::withOpacity(c.rgba(), 0.5)),
+                   .arg(tint(c, 0.08), tint(c, pressedTint), tint(c, 0.5),
                         AppTheme::css(AppTheme::textGrey));
     }
     case ButtonVariant::field: {
         const QColor c = or_(look.colour, AppTheme::textDark);
-        // Field has no hover, pressed or disabled rules; it only changes its border on focus.
+        // Field takes the hover and pressed tints of secondary, but its focus border is always the
+        // primary colour, as on a text field.
         return u"%1 { text-align: left; background: white; color: %2; border: 1px solid %3; border-radius: "
                u"%4px;"
                " padding: 8px 14px; font-size: 15px; font-weight: 400; letter-spacing: 0px; }\n"
-               "%1:focus { border: 2px solid %5; }\n"_s
+               "%1:hover { background: %5; }\n%1:pressed { background: %6; }\n"
+               "%1:focus { border: 2px solid %7; }\n"
+               "%1:disabled { color: %8; }\n"_s
                    .arg(s, AppTheme::css(c), AppTheme::css(AppTheme::divider))
                    .arg(metricsFor(ButtonSize::compact).radius)
-                   .arg(AppTheme::css(AppTheme::primary));
+                   .arg(tint(c, 0.06), tint(c, pressedTint), AppTheme::css(AppTheme::primary),
+                        AppTheme::css(AppTheme::textGrey));
     }
     case ButtonVariant::link:
         // min-height 0 lets the link shrink to its content's height.
